When copies of unsaved changes from an earlier session are opened, the user cannot get out of the wait. A slow or very large copy has to be read to its end, and at a start every other copy taken up follows it. Reading such a copy should offer Cancel, as opening a map does. Cancelling must lose nothing: the copy stays kept. At a start, Cancel also ends the reopening, and the user is told how many copies still wait and where. Cancelling a copy opened by hand shows no error.

A start takes over a limited number of recovery copies and passes each to `reopenCopy` in a plain loop. Each one is read through `LongWork::wait` with two arguments, a title and the work. That form offers the user nothing: the progress window appears once the work has lasted long enough, and the user watches it until the reader returns or throws.

The loop makes this worse, because it has two outcomes per copy: either the copy is reopened and counted, or its name and reason go into `unreadable`. Neither outcome ends the loop early. If the first of five copies is huge, the user waits for it and then for the other four before the start can go on.

`LongWork` already has what is needed. A third argument, an `Offer`, makes the progress window offer Cancel, and the wait then throws `LongWork::Cancelled` when the user takes it, whatever the work itself did. The controller describes opening a file as cancellable in the same way, so a recovered map is the exception today. I use the existing offer and do not invent a second way to stop a read.

I put the read into a small helper, `readCopy`, which builds the offer. An empty function counts as not offered, so `offer.cancel` has to hold something even though the controller has nothing to do at that moment; an empty lambda is enough, because `LongWork` cancels the job itself. I also set `closeClosesWindow` to false, since the wait is for a window still to come, and the Close key should only cancel.

Catching the new exception in the right place matters most. `LongWork::Cancelled` derives from `std::exception`, and the handler for `std::exception` treats the copy as unreadable and moves it aside. If I only passed the offer, pressing Cancel would put a perfectly good copy away as damaged. The handler for `Cancelled` therefore stands first, and it returns without touching the copy.

`reopenCopy` then has to tell its caller that the user cancelled. Its signature is declared elsewhere, so I want to express this with what it already returns. A null document with a filled reason means a failure to report; a null document with an empty reason can mean a cancelled read. The handler clears the string explicitly, so the meaning does not depend on what the caller put into it. The failure reasons are message texts and should never be empty.

The alternative is a flag captured by the offer's cancel function. It would need another way out of `reopenCopy`, and it would only repeat what the exception already says. Showing a message such as "cancelled" through `showOpenError` is wrong too, because the user knows what they just did.

When the user cancels at a start, I have to choose between skipping that one copy and ending the whole reopening. I choose to end it. Several large copies would otherwise each need their own Cancel. There is also the Quit key: in a wait that offers only Cancel, `LongWork` cancels and quits once the wait is over, so beginning to read the next copy would work against the user. Copies reopened before the Cancel keep their windows.

The copies not opened must not disappear silently. They have already been taken into this program's own folder, and a later start finds them there once this program has ended. Since `recovery_->reopened` does not run for them, they should keep their earlier turn and be among the first chosen next time. The host already has `showRecoveredCopiesLeft` for copies that wait, so I add the cancelled ones to that count.

The folder named in that report needs care. If no copies were left behind by the limit, all the waiting ones lie together in the folder of their content files, and that folder is the most useful one to name. If some were left behind as well, the waiting copies are in more than one folder, and the host's contract asks for the recovery folder in that case. The check on `left` must therefore come before the new count is added to it.

Take five copies with `taken.left` at 0, and a user who wants to stop during the third. Under the present lines nothing can be cancelled: all five are read, and if they are all readable the function returns 5 and reports nothing. Under the new lines the first two are shown, the third read throws `Cancelled`, the loop stops with 3 entries remaining, and the function returns 2. If the content files are in `/r/a`, the report says that 3 copies wait in `/r/a`.

Now take ten copies with `taken.left` at 4, cancelled during the first. The count becomes 14, the folder named is the recovery folder, and the function returns 0. The launch code compares the result with zero to learn whether anything was recovered, so it should go on as it does when there was nothing to recover. A start without a Cancel keeps its results: `left` and `waitingIn` come from `taken` as before, and failures are still told before the count, on a later turn of the loop.

A copy chosen by hand goes through the branch without a `reason`, which today shows an error for every null document. With a cancelled read that would be an error box with no text, so the branch now also requires that `told` is not empty. The copy stays where it is and can be chosen again. I gather what a start has to tell in a small struct, `NotShown`, because the failures, the count and the folder now travel together into the posted task.

The tests should pin down the cancelled paths with a progress indicator that calls the offered cancel. At a start, I would check the returned number, the count and folder passed to `showRecoveredCopiesLeft`, that `showOpenError` is not called for the cancelled copy, and that its file is still in place. A second controller started afterwards should reopen what was left. For a copy opened by hand, cancelling should give a null document and no error. A damaged copy read without a Cancel should still be put aside and reported. It also has to be checked that the reader behind `makeDocument` asks `LongWork::cancelled()` often enough for the Cancel to take effect quickly.

@@ -4,6 +4,8 @@
 #include "platform/DocumentController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <utility>
 
 #include "base/FilePaths.h"
@@ -23,6 +25,52 @@
 {
     return entry.fileURL ? *entry.fileURL : untitledName(entry.untitledNumber);
 }
+
+// Reads the copy at contentPath into a new document on a worker, the user waiting and offered to cancel. Throws
+// LongWork::Cancelled when the user did, whatever the read came to, else what the reader threw.
+std::shared_ptr<Document> readCopy(DocumentControllerHost& host, const std::string& contentPath,
+                                   const std::string& name)
+{
+    LongWork::Offer offer;
+    // LongWork cancels the read itself, but it offers that only when there is a function to tell.
+    offer.cancel = [] {};
+    // The wait is for a window still to come: the key that closes a window only cancels.
+    offer.closeClosesWindow = false;
+    std::shared_ptr<Document> document;
+    LongWork::wait(openingText(fileInfo(name).fileName().toStdString()),
+                   [&] { document = host.makeDocument(contentPath); }, offer);
+    return document;
+}
+
+// The copies a start did not show, to be told to the user once its windows are up.
+struct NotShown {
+    // The names of those that could not be opened, each with its reason.
+    std::vector<std::pair<std::string, std::string>> failed;
+    // How many wait for a later start, and the folder they wait in (the recovery folder when they are in several
+    // of its folders).
+    std::size_t left = 0;
+    std::string waitingIn;
+
+    bool any() const { return !failed.empty() || left > 0; }
+
+    // Count more copies wait because the user cancelled. They are in this program's own folder already, the one
+    // that holds contentPath; copies left before are in other folders.
+    void leave(std::size_t count, const std::string& contentPath, const std::string& recoveryFolder)
+    {
+        waitingIn = left > 0 ? recoveryFolder : std::filesystem::path(contentPath).parent_path().string();
+        left += count;
+    }
+
+    void tell(DocumentControllerHost& host) const
+    {
+        for (const auto& [name, reason] : failed)
+            host.showOpenError(name, reason);
+        if (left > 0) {
+            VQ_LOG("reopenRecoveredDocuments()", std::to_string(left) + " more copies wait in " + waitingIn);
+            host.showRecoveredCopiesLeft(left, waitingIn);
+        }
+    }
+};
 
 } // namespace
 
@@ -105,8 +153,9 @@
 }
 
 // Takes over at most maximumReopenedCopies copies left by programs no longer running. It reopens
-// each one and returns how many were opened. The failures, and the count of copies left waiting,
-// are reported afterwards.
+// them one after the other, until the user cancels the read of one, and returns how many were
+// opened. The failures, and the count of copies left waiting, are reported afterwards. A cancelled
+// copy and those after it are among the ones left waiting.
 int DocumentController::reopenRecoveredDocuments()
 {
     if (!recovery_)
@@ -122,27 +171,30 @@
         return std::pair(a.fileURL.has_value(), a.untitledNumber) < std::pair(b.fileURL.has_value(), b.untitledNumber);
     });
     int reopened = 0;
-    std::vector<std::pair<std::string, std::string>> unreadable;
-    for (DocumentRecovery::Entry& entry : entries) {
+    NotShown notShown;
+    notShown.left = taken.left;
+    notShown.waitingIn = taken.waitingIn;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
         std::string reason;
-        if (reopenCopy(entry, &reason))
+        if (reopenCopy(*entry, &reason)) {
             ++reopened;
-        else
-            unreadable.emplace_back(copyName(entry), reason);
+            continue;
+        }
+        // No reason: the user cancelled the read. That ends the reopening, so that one Cancel is enough
+        // however many copies follow. This copy and the following ones stay in this program's folder,
+        // where a later start finds them.
+        if (reason.empty()) {
+            notShown.leave(static_cast<std::size_t>(entries.end() - entry), entry->contentPath, recovery_->folder());
+            break;
+        }
+        notShown.failed.emplace_back(copyName(*entry), reason);
     }
     // Once the windows of this start are shown, so that none of them covers the reports.
-    if (!unreadable.empty() || taken.left > 0)
-        RunLoop::post([this, alive = std::weak_ptr<const bool>(alive_), unreadable, left = taken.left,
-                       waitingIn = taken.waitingIn] {
+    if (notShown.any())
+        RunLoop::post([this, alive = std::weak_ptr<const bool>(alive_), notShown] {
             // The controller may be gone by the time the posted task runs.
-            if (!alive.lock())
-                return;
-            for (const auto& [name, reason] : unreadable)
-                host_.showOpenError(name, reason);
-            if (left > 0) {
-                VQ_LOG("reopenRecoveredDocuments()", std::to_string(left) + " more copies wait in " + waitingIn);
-                host_.showRecoveredCopiesLeft(left, waitingIn);
-            }
+            if (alive.lock())
+                notShown.tell(host_);
         });
     return reopened;
 }
@@ -150,11 +202,12 @@
 std::shared_ptr<Document> DocumentController::reopenCopy(DocumentRecovery::Entry& entry, std::string* reason)
 {
     // With no reason asked for, the error is shown here. Otherwise the caller shows it, as
-    // reopenRecoveredDocuments does once its windows are up.
+    // reopenRecoveredDocuments does once its windows are up. Null with an empty reason means that the
+    // user cancelled the read: there is nothing to show then, and the copy stays where it is.
     if (!reason) {
         std::string told;
         std::shared_ptr<Document> document = reopenCopy(entry, &told);
-        if (!document)
+        if (!document && !told.empty())
             host_.showOpenError(copyName(entry), told);
         return document;
     }
@@ -180,8 +233,12 @@
     }
     std::shared_ptr<Document> document;
     try {
-        LongWork::wait(openingText(fileInfo(name).fileName().toStdString()),
-                       [&] { document = host_.makeDocument(entry.contentPath); });
+        document = readCopy(host_, entry.contentPath, name);
+    } catch (const LongWork::Cancelled&) {
+        // Caught before the others, which would take the copy for a damaged one. It stays as it is,
+        // its turn too, and the empty reason tells the caller that the user cancelled.
+        reason->clear();
+        return nullptr;
     } catch (const EnvironmentError& error) {
         // Nothing is wrong with the copy: it stays, and the next start takes it up again.
         VQ_LOG("reopenRecoveredDocuments()", "cannot read the copy of " + name + " now: " + error.what());
@@ -189,8 +246,8 @@
                               "%1\nThe copy is kept, and Velquine opens it again at its next start.")
                       .arg(QString::fromStdString(error.what()))
                       .toStdString();
-        // Only an EnvironmentError leaves the copy where it is. Any other exception puts the copy
-        // aside below, and the reason names where it went.
+        // Only a cancelled read and an EnvironmentError leave the copy where it is. Any other
+        // exception puts the copy aside below, and the reason names where it went.
         return nullptr;
     } catch (const std::exception& error) {
         const std::string kept = recovery_->putAside(entry);
